When a sync covers several mods folders, `ModsFolderLock::take` keeps the locks it already has while it waits for a held folder. Other launchers are then refused folders that nobody is working in, and two launchers can block each other until the wait runs out. `take` should hold no folder while it sleeps, and should succeed once it finds no remaining folder held in one pass. `ModsFolderBusy` should name every folder found held in the last pass; the text for a single held folder stays as it is. A folder that cannot be locked is still warned about once and skipped.

`take` walks its folders in order and, for each one, polls `try_lock` until it gets a `FileLock` or the shared deadline passes. Every lock it gets goes straight into `result.locks_` and stays there while the loop sleeps on a later folder. With the default wait of 5 s, a free folder can therefore stay locked for about five seconds by a task that is not writing anything yet.

The worst case is two launchers that list the same folders in opposite orders. Launcher one calls `take({A, B})` and launcher two calls `take({B, A})` at about the same time. Under the present loop, one takes A, the other takes B, and each then polls for the folder the other is keeping. Neither can progress until one deadline passes and the throw drops `result`. At least one launcher is refused after its full wait, and both are if their deadlines fall close together, although neither had started any work.

The cause is holding one lock while waiting for another, so I want the wait itself to hold nothing. `take` will work in rounds. Each round tries every remaining folder once, collecting locks and noting the folders that are held. If none is held, the round's locks are returned. Otherwise `take` checks the deadline, drops the round's locks, sleeps the same 100 ms and starts again. In the opposite-order case, two rounds can still collide, but both launchers then let go, and one of them probably gets both folders in a later round. The other still has to wait for the winner to finish, and is refused if that takes longer than its own wait.

Sorting the folders into one common order would also break the circular wait, and it looks cheaper. However, the same directory can be spelled differently by two launchers, so sorting the path texts is not reliable. More importantly, a sorted `take` would still keep A locked while waiting for B. `preparer.cpp` locks a single mods directory with the default wait, and it would still be refused A for no good reason. Releasing between rounds solves both problems.

There is a cost that I accept knowingly. Today, if A is free from 0 s to 2 s and B becomes free at 3 s, `take({A, B})` succeeds, because it has been keeping A since the start. With rounds, another launcher can take A at 2 s, and if it keeps A past 5 s, `take` throws. Success now requires that one round finds all the folders free. I think that is the right meaning for a lock over a set, and the shared deadline still bounds how long a caller can be passed over.

Since a round looks at every folder, the refusal can also be more useful. The present code throws at the first folder that is still held when the deadline has passed, so a player with two held folders learns about only one. For example, take A held by process 41 and B held by process 42, with a wait of zero. Today the text mentions process 41 and A only. With rounds it has one sentence for each folder, followed by advice to close any other launcher. If only A is held, the text must remain exactly what it is now, including "Close it, or wait until it has finished, and try again."

The `std::system_error` path needs care. At present a folder whose lock file cannot be opened is warned about once and passed over, because the loop never comes back to it. Repeated rounds would try it again every 100 ms and fill the log with the same warning. I will therefore work on a copy of the folder list and erase such a folder from it when the exception arrives. If every folder is erased, or the list is empty to begin with, nothing is held and `take` returns an object without locks, as it does today.

Timing stays close to the present behaviour. The deadline is checked only after a round has been tried, so a wait of zero still gives each folder one attempt. The comment at the head of the file and the one beside `deadline` both describe folder-by-folder waiting, so they have to change as well.

A test should hold B, run `take({A, B})` in a thread, and check that A can be locked while that call is waiting. Since a round holds A briefly, the test should retry its own attempt on A a few times. Further cases should hold both folders with a zero wait and find both names in the exception, compare the text for a single held folder exactly, and check that A is free after the throw. A missing folder beside a held one should produce a single warning over several rounds.

@@ -1,8 +1,9 @@
 /*
  * Serialises work on mods folders through a lock file in each folder, and works out which folders
- * a sync must lock. take polls each folder's lock against one shared deadline and gathers the
- * locks it gets into the returned object. mods_folders_of supplies the folder list with duplicates
- * removed, so take never waits on a lock it already holds.
+ * a sync must lock. take tries all the folders in rounds against one shared deadline, and returns
+ * a round's locks when that round finds no folder held; between rounds it holds no lock.
+ * mods_folders_of supplies the folder list with duplicates removed, so take never waits on a lock
+ * it already holds.
  */
 #include "sync/mods_folder_lock.h"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
-std::string busy_text(const std::string& folder, const platform::FileLock::Held& held) {
+std::string busy_sentence(const std::string& folder, const platform::FileLock::Held& held) {
     // The holder's process id is named only when the held lock reports one.
     const std::string holder = held.holder_pid
                                    ? fmt::format("Another launcher (process {})", *held.holder_pid)
                                    : std::string("Another launcher");
-    return fmt::format(
-        "{} is working on the mods folder {}. Close it, or wait until it has finished, and try "
-        "again.",
-        holder, folder);
+    return fmt::format("{} is working on the mods folder {}. ", holder, folder);
+}
+
+// The sentences of all the held folders, then what to do about them.
+std::string busy_text(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) text += sentence;
+    return text + (sentences.size() == 1
+                       ? "Close it, or wait until it has finished, and try again."
+                       : "Close any other launcher, or wait until it has finished, and try again.");
 }
 
 }  // namespace
@@ -37,27 +44,36 @@
 ModsFolderLock ModsFolderLock::take(const std::vector<std::string>& folders,
                                     std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
-    // All folders share one deadline: with the 5 s default, if the first folder takes 4 s, the
-    // remaining folders share the last second.
+    // One deadline for the whole set: a round that finds every folder free must come before it.
     const auto deadline = Clock::now() + wait;
-    ModsFolderLock result;
-    for (const std::string& folder : folders) {
-        const std::string path = (std::filesystem::path(folder) / MODS_FOLDER_LOCK_NAME).string();
-        try {
-            auto attempt = platform::FileLock::try_lock(path);
-            while (auto* held = std::get_if<platform::FileLock::Held>(&attempt)) {
-                // Throwing drops result, so the locks already taken for earlier folders are
-                // released with it.
-                if (Clock::now() >= deadline) throw ModsFolderBusy(busy_text(folder, *held));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                attempt = platform::FileLock::try_lock(path);
+    std::vector<std::string> lockable = folders;
+    while (true) {
+        ModsFolderLock result;
+        std::vector<std::string> busy;
+        for (auto folder = lockable.begin(); folder != lockable.end();) {
+            const std::string path =
+                (std::filesystem::path(*folder) / MODS_FOLDER_LOCK_NAME).string();
+            try {
+                auto attempt = platform::FileLock::try_lock(path);
+                if (auto* held = std::get_if<platform::FileLock::Held>(&attempt))
+                    busy.push_back(busy_sentence(*folder, *held));
+                else
+                    result.locks_.push_back(std::move(std::get<platform::FileLock>(attempt)));
+                ++folder;
+            } catch (const std::system_error& e) {
+                spdlog::warn("ModsFolderLock: Working without a lock on {}: {}", *folder, e.what());
+                // Later rounds leave it out, so the warning comes once.
+                folder = lockable.erase(folder);
             }
-            result.locks_.push_back(std::move(std::get<platform::FileLock>(attempt)));
-        } catch (const std::system_error& e) {
-            spdlog::warn("ModsFolderLock: Working without a lock on {}: {}", folder, e.what());
         }
+        if (busy.empty()) return result;
+        // Throwing drops result, and with it the locks this round got.
+        if (Clock::now() >= deadline) throw ModsFolderBusy(busy_text(busy));
+        // Sleeping with locks held would block other launchers, or deadlock with one that waits
+        // for these folders in another order.
+        result.locks_.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return result;
 }
 
 std::vector<std::string> mods_folders_of(const std::vector<Mod>& mods) {
